In the text viewer, a search can only go forwards from the cursor, and every search opens the dialog again. A text that stands above the cursor is reported as "Text negasit".

Let users repeat the last search without the dialog: Ctrl N forwards and Ctrl P backwards, both also in the operations menu and the key help. If there is no text to repeat, the dialog opens first.

After a hit in either direction, the cursor must stay inside the text area. A hit partly hidden to the left of the scrolled text should be scrolled back, and a hit in locked columns should be highlighted too.

Today `search` does three jobs in one body: it runs the dialog, scans forwards and places the cursor on the hit. The dialog always comes first, so stepping through ten hits means confirming the same text ten times. `lastSearch` already survives between calls, but it only fills the input field.

The second gap is direction. The scan starts at the cursor, goes through the lines in the window and then reads on below them. When nothing turns up, it shows "Text negasit", even if the text stands one line above the cursor. To look upwards, the user has to move to the top by hand and search down again.

One alternative is to let the forward scan continue from the top of the file. I decide against it, because that changes what Ctrl Q does now: after the last hit it would jump back instead of saying that there are no more. A separate backward scan leaves the meaning of Ctrl Q alone. The line reader already supports it, since `read` with a negative count returns the lines before an offset in file order.

So I split the work. `askSearchText` runs the dialog, `findForward` keeps the present scan, and `findBackward` is its counterpart. `markHit` places the cursor and the highlight for both. `search` joins them and takes a direction and whether to ask; its defaults mean that the existing Ctrl Q and menu calls stay as they are. If the remembered text is blank, a repeat opens the dialog, because there is nothing to look for yet.

Take a window with 19 text rows and no locks, where `firstLineNo` is 50 and the cursor is on row 11, just behind a hit on line 60. The only other occurrence is on line 10. Searching again now reads to the end of the file and gives "Text negasit". With Ctrl P, the scan passes the window lines above the cursor, then reads upwards in groups of 50 and finds line 10. Only nine lines stand above it, so the window starts at line 1 and the cursor goes to row 10.

The cursor's own line needs care. A hit leaves the cursor one column behind the found text, so a plain backward scan from the cursor would find the same hit for ever. Skipping any occurrence that ends right before the cursor is tempting, but it is wrong after the user presses End on a line that ends with the text: that occurrence has never been visited. I therefore remember the byte offset of the line of the last hit in `hitOffset`. The scan starts in front of that hit only if the cursor is still directly behind it on the same line.

That memory must not outlive its meaning. `reloadFromTop` resets it, because offsets may point at other text after a reload. Entering a different text in the dialog resets it as well. Confirming the same text keeps it; otherwise a failed forward search followed by Ctrl P would return to the hit where the cursor already stands.

Locked rows put a floor under the backward scan. The first line that can scroll is number `lockRows + 1`, so the scan stops there, and `showOnCursorRow` never asks for context lines above it. Without that limit, a hit near the top could pull lines into the scrolling part that belong above the floor. For forward hits the limit has no effect, because a hit below the window always has enough scrollable lines above it.

Locked columns raise a different question. The forward scan accepts a hit from column 1 on lines below the window, and I leave that as it is. The backward scan starts at `lockedFirstCol` while a lock is on, because text further left can't be brought on screen. A hit inside the locked columns is therefore valid, but `paint` draws the highlight only in the scrolling part. I extend the drawing so that such a hit shows there too, whichever direction found it.

The placement code also has a flaw that repeated searching would meet more often. Suppose `lockedFirstCol` is 10, `lockCols` is 5, `firstCol` is 15 and the width of the text area is 80. A forward hit on columns 1 to 3 of a line below the window gives `wantCol` 4. `firstCol` stays 15 and `curCol` becomes 5 + 4 - 15 + 1, which is -5 and lies outside the text area. In `markHit` the cursor is held to at least 1, so it stays at the left edge.

The shift test looks only at the column after the hit. With `firstCol` 24 and a hit on columns 21 to 23, `wantCol` is 24, which counts as visible, so the text is not shifted and the hit stays hidden just left of the window. Going backwards makes this likely, since an earlier hit far to the right leaves the text shifted. Testing `hitFrom` against `firstCol` instead brings the text back to column 1 for a width of 80. The case of a hit on columns 100 to 102 from `firstCol` 1 still gives `firstCol` 24 and cursor column 80.

The left limit for that shift is `lockedFirstCol + lockCols` today, whether or not a lock is on. `lockedFirstCol` probably keeps its old value after unlocking, which would stop the shift too early. I use the limit only while something is locked and column 1 otherwise.

In the operations menu, the two new entries go after the existing ones, including the optional Alt V entry, so the present entries keep their positions. The help gets one line for both keys, which keeps the page short. Ctrl N and Ctrl P are matched beside Ctrl Q in `viewRun`; I expect that their codes do not clash with any cursor key, but this still has to be checked against the key table.

Tests should pin down a repeat in each direction without a dialog, two hits on one line visited backwards, and a backward hit far above the window together with its line number and cursor row. They should also cover End followed by Ctrl P on a line ending with the text, the locked-row floor, and a highlighted hit in a locked column. A missing text should still give "Text negasit" and leave the cursor where it was.

@@ -246,6 +246,9 @@
   // The found text to be highlighted: its line number and its first and last column, both counted
   // from 1 and inclusive. A hitLine of 0 means that there is none.
   int hitLine = 0, hitFrom = 0, hitTo = 0;
+  // The start of the line with the last hit, or -1. It stays, with hitFrom and hitTo, after the
+  // highlight is gone, so that a search backwards can tell the hit the cursor stands behind.
+  std::int64_t hitOffset = -1;
   std::string lastSearch;
 
   int scrollRows() const { return textRows - lockRows; }
@@ -309,6 +312,7 @@
   s.firstCol = 1;
   s.curRow = s.curCol = 1;
   s.hitLine = 0;
+  s.hitOffset = -1;
   if (s.lines) s.lines->refreshSize();
   fillFrom(s, 0, s.empty() ? 0 : 1);
 }
@@ -390,12 +394,16 @@
     int width = t.widthCols() - s.lockCols;
     c.writeText(row, t.left + s.lockCols, part(s.firstCol, width), frozenRow ? lockedAttr : normal);
     int lineNo = frozenRow ? 0 : s.firstLineNo + r - s.lockRows - 1;
-    // Locked rows have lineNo 0 and so never match. Only the columns of the hit that fall inside
-    // the scrollable part are drawn, as the text may be shifted past some of them.
+    // Locked rows have lineNo 0 and so never match. Only the columns of the hit that are on screen
+    // are drawn, in the locked columns or in the scrollable part, as the text may be shifted past
+    // some of them.
     if (s.hitLine > 0 && lineNo == s.hitLine) {
       for (int col = s.hitFrom; col <= s.hitTo; ++col) {
         int x = col - s.firstCol;
-        if (x >= 0 && x < width) c.writeText(row, t.left + s.lockCols + x, std::string(1, l->text[static_cast<size_t>(col - 1)]), hit);
+        bool inLocked = col >= s.lockedFirstCol && col < s.lockedFirstCol + s.lockCols;
+        if (!inLocked && (x < 0 || x >= width)) continue;
+        int at = inLocked ? col - s.lockedFirstCol : s.lockCols + x;
+        c.writeText(row, t.left + at, std::string(1, l->text[static_cast<size_t>(col - 1)]), hit);
       }
     }
   }
@@ -548,8 +556,47 @@
 }
 
 // ---- Search
-void search(const Value& w, ViewState& s) {
-  if (s.empty()) return ui::beepKey();
+// The column (from 1) of the last hit in the line that ends before column beforeCol, 0 for none.
+// The needle is in capitals already.
+int lastHitBefore(const TextLine& l, const std::string& needle, int beforeCol) {
+  int start = std::min(beforeCol - 1, static_cast<int>(l.text.size())) - static_cast<int>(needle.size());
+  if (start < 0) return 0;
+  size_t p = rt::xpr::upperAscii(l.text).rfind(needle, static_cast<size_t>(start));
+  return p == std::string::npos ? 0 : static_cast<int>(p) + 1;
+}
+
+// Fills the window so that the line at offset, whose number is lineNo, stands on the cursor's row,
+// or higher if too few lines precede it. Gives its index in shown.
+int showOnCursorRow(ViewState& s, std::int64_t offset, int lineNo) {
+  // With locked rows the scrollable part begins at line lockRows + 1 at the earliest.
+  int wanted = std::clamp(s.curRow - s.lockRows - 1, 0, std::max(0, lineNo - s.lockRows - 1));
+  auto above = s.lines->read(offset, -wanted);
+  int count = static_cast<int>(above.size());
+  fillFrom(s, above.empty() ? offset : above.front().byteOffset, lineNo - count);
+  return count;
+}
+
+// Highlights the hit in shown[foundIdx] and puts the cursor just behind it.
+void markHit(ViewState& s, int foundIdx, int foundCol, int length) {
+  s.curRow = s.lockRows + foundIdx + 1;
+  s.hitLine = s.firstLineNo + foundIdx;
+  s.hitFrom = foundCol;
+  s.hitTo = foundCol + length - 1;
+  s.hitOffset = s.shown[static_cast<size_t>(foundIdx)].byteOffset;
+  int width = s.textCols - s.lockCols;
+  int minCol = s.lockRows > 0 || s.lockCols > 0 ? s.lockedFirstCol + s.lockCols : 1;
+  // The text is shifted only if the hit begins left of the scrollable part or the column after it
+  // is out of sight. With width 80, firstCol 1 and a hit on columns 100 to 102, wantCol is 103,
+  // firstCol becomes 24 and the cursor stands at column 80.
+  int wantCol = std::min(s.hitTo + 1, kMaxColumn);
+  if (s.hitFrom < s.firstCol || wantCol >= s.firstCol + width) s.firstCol = std::max(minCol, wantCol - width + 1);
+  // A hit left of the locked columns can't be shown; the cursor then stays at the left edge.
+  s.curCol = std::max(1, s.lockCols + wantCol - s.firstCol + 1);
+}
+
+// Asks for the text to look for and keeps it in lastSearch. False means that the dialog was
+// abandoned or could not be made.
+bool askSearchText(const Value& w, ViewState& s) {
   Rect t = textRect(w, s);
   auto& c = rt::term::console();
   // The dialog takes 7 rows and 30 columns around the middle of the text. The limits keep it on
@@ -568,17 +615,29 @@
   Value items = arr({arr({num(1), num(1), constBlock(txt("Text:")), {}}), get});
   Value gw = entry::newGetWindow(txt("O"), num(top), num(left), num(top + 6), num(left + 29), txt("Cautare text"),
                                  txt("GET"), items, {});
-  if (!gw.isArray()) return ui::beepKey();
+  if (!gw.isArray()) {
+    ui::beepKey();
+    return false;
+  }
   Value ok = ui::popupWindow(gw, Value());
-  if (!(ok.isLogical() && ok.logical())) return;
+  if (!(ok.isLogical() && ok.logical())) return false;
   std::string what = typed->isText() ? typed->str() : "";
-  // The text is kept with its padding for the next dialog; the blanks at its end are then removed,
-  // as they would have to be found in the file too.
+  // The last hit belongs to the text it was found with.
+  if (what != s.lastSearch) s.hitOffset = -1;
+  // The text is kept with its padding for the next dialog.
   s.lastSearch = what;
+  return true;
+}
+
+// The kept text in capitals. The blanks at its end are removed, as they would have to be found in
+// the file too. Empty when there is nothing to look for.
+std::string searchNeedle(const ViewState& s) {
+  std::string what = s.lastSearch;
   while (!what.empty() && what.back() == ' ') what.pop_back();
-  if (what.empty()) return;
-
-  std::string needle = rt::xpr::upperAscii(what);
+  return rt::xpr::upperAscii(what);
+}
+
+bool findForward(ViewState& s, const std::string& needle) {
   // Both sides are in capitals, so ASCII letters match in either case. A start column beyond the
   // line gives 0, the same as no hit.
   auto hitIn = [&](const TextLine& l, int fromCol) -> int {  // 1-based column of the hit, 0 none
@@ -624,25 +683,57 @@
       if (foundLineNo) break;
       off = chunk.back().nextOffset;
     }
-    if (!foundLineNo) {
-      ui::showMessage(ui::kLevelWarning, "Text negasit", {});
-      return;
-    }
-    auto above = s.lines->read(foundOffset, -(s.curRow - s.lockRows - 1));
-    fillFrom(s, above.empty() ? foundOffset : above.front().byteOffset, foundLineNo - static_cast<int>(above.size()));
-    foundIdx = static_cast<int>(above.size());
-  }
-  s.curRow = s.lockRows + foundIdx + 1;
-  s.hitLine = s.firstLineNo + foundIdx;
-  s.hitFrom = foundCol;
-  s.hitTo = foundCol + static_cast<int>(needle.size()) - 1;
-  int width = s.textCols - s.lockCols;
-  // The text is shifted only if the column after the hit is out of sight. With width 80, firstCol
-  // 1 and a hit on columns 100 to 102, wantCol is 103, firstCol becomes 24 and the cursor stands
-  // at column 80.
-  int wantCol = std::min(s.hitTo + 1, kMaxColumn);
-  if (wantCol < s.firstCol || wantCol >= s.firstCol + width) s.firstCol = std::max(s.lockedFirstCol + s.lockCols, wantCol - width + 1);
-  s.curCol = s.lockCols + wantCol - s.firstCol + 1;
+    if (!foundLineNo) return false;
+    foundIdx = showOnCursorRow(s, foundOffset, foundLineNo);
+  }
+  markHit(s, foundIdx, foundCol, static_cast<int>(needle.size()));
+  return true;
+}
+
+// Looks from the cursor towards the start of the text, and in each line from right to left.
+bool findBackward(ViewState& s, const std::string& needle) {
+  const int length = static_cast<int>(needle.size());
+  // Text left of the locked columns can't be brought on screen, so a hit there does not count.
+  const int minCol = s.lockRows > 0 || s.lockCols > 0 ? s.lockedFirstCol : 1;
+  int curIdx = s.curRow - s.lockRows - 1;
+  int colNow = s.curCol <= s.lockCols ? s.lockedFirstCol + s.curCol - 1 : s.firstCol + s.curCol - 1 - s.lockCols;
+  for (int i = std::min(curIdx, static_cast<int>(s.shown.size()) - 1); i >= 0; --i) {
+    const TextLine& l = s.shown[static_cast<size_t>(i)];
+    int before = kMaxColumn + 1;
+    // A cursor still just behind the last hit would find the same one again, so the search goes on
+    // in front of that hit.
+    if (i == curIdx) before = l.byteOffset == s.hitOffset && colNow == s.hitTo + 1 ? s.hitFrom : colNow;
+    int col = lastHitBefore(l, needle, before);
+    if (col < minCol) continue;
+    markHit(s, i, col, length);
+    return true;
+  }
+  // The lines above the window, in chunks, down to the first one that can scroll.
+  std::int64_t off = topOffset(s);
+  int lineNo = s.firstLineNo;
+  while (lineNo > s.lockRows + 1) {
+    auto chunk = s.lines->read(off, -kSkipLines);
+    if (chunk.empty()) break;
+    off = chunk.front().byteOffset;
+    for (auto l = chunk.rbegin(); l != chunk.rend() && lineNo > s.lockRows + 1; ++l) {
+      --lineNo;
+      int col = lastHitBefore(*l, needle, kMaxColumn + 1);
+      if (col < minCol) continue;
+      markHit(s, showOnCursorRow(s, l->byteOffset, lineNo), col, length);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Without ask the last search is repeated, and the dialog opens only if there is no text to repeat.
+void search(const Value& w, ViewState& s, bool forward = true, bool ask = true) {
+  if (s.empty()) return ui::beepKey();
+  if ((ask || searchNeedle(s).empty()) && !askSearchText(w, s)) return;
+  const std::string needle = searchNeedle(s);
+  if (needle.empty()) return;
+  bool found = forward ? findForward(s, needle) : findBackward(s, needle);
+  if (!found) ui::showMessage(ui::kLevelWarning, "Text negasit", {});
 }
 
 // ---- Help and the operations menu
@@ -665,6 +756,7 @@
   if (!s.wrap) lines.push_back("Ctrl Home  - blocare/deblocare linie si coloana curenta");
   lines.push_back("Ctrl L     - revenire la starea initiala");
   lines.push_back("Ctrl Q     - cautare text");
+  lines.push_back("Ctrl N/P   - repetare cautare inainte/inapoi");
   // Being static, the position is one value for all viewers and lasts from one call to the next.
   static Value position = num(1);
   showKeyHelp(w, {helpPage("Taste de navigare", lines)}, position);
@@ -690,6 +782,9 @@
     size_t dash = help.find("- ");
     items.push_back(item(dash == std::string::npos ? help.c_str() : help.substr(dash + 2).c_str(), 3));
   }
+  // These come last, so the items above keep their places.
+  items.push_back(item("Repetare cautare inainte", 4));
+  items.push_back(item("Repetare cautare inapoi", 5));
   auto& c = rt::term::console();
   Value pd = ui::newPullDown(txt("O"), num(4), num(std::max(0, c.maxCol() - 50)), {}, {}, txt("POPUP"), arr(std::move(items)), {});
   ui::setKeyInTable(el(pd, ui::kWExitKeys), ui::newKey(num(key::kEnter), txt("Enter      - Executare operatie"), constBlock(Value::logical(true))));
@@ -697,6 +792,7 @@
   if (*pick == 1) search(w, s);
   else if (*pick == 2 && !s.wrap) toggleLock(s);
   else if (*pick == 3) evalIf(el(altV, ui::kKBlock));
+  else if (*pick == 4 || *pick == 5) search(w, s, *pick == 4, false);
 }
 
 // ===================================================================== window
@@ -911,6 +1007,8 @@
       toggleLock(*s);
     } else if (k == key::kCtrlL) {
       reloadFromTop(*s);
+    } else if (k == key::ctrlLetter('N') || k == key::ctrlLetter('P')) {
+      search(w, *s, k == key::ctrlLetter('N'), false);
     } else if (k == key::ctrlLetter('Q')) {
       search(w, *s);
     } else if (k == key::kLeftDown && id == "T") {
